The calculation report benchmark hides failures in its measured steps. If the preview is not painted in time, or the PDF cannot be generated or written, the program aborts without a word and leaves its temporary folders behind. A failure to fill the record or read the template during the measured runs goes unnoticed, and its time counts as a good one. The failure message printed before measuring also omits the developers' cause. When a measured step fails, the benchmark should print which step and why on stderr, clean up, and exit with code 1.

The benchmark has three measured steps, and each loses its failure. The preview and export closures call `std::abort()` when something goes wrong, and the preparation closure discards what `PreparaFichaTecnica` returns. In all three cases the information needed to explain the failure is already within reach: `GeraPdfFicha` and `GravaArquivoPdf` answer with a `Resultado` that carries a `Motivo()`, and `PreparaFichaTecnica` returns a `Falha` and accepts a pointer for the cause.

The abort costs more than the missing message. `std::abort()` does not unwind the stack, so the destructors of `banco` and `pasta` never run. Both own a `QTemporaryDir`, which means that a failed run leaves the sample catalogue and the export folder on disk. A benchmark that is rerun while someone looks for the problem leaves another copy each time.

The preparation step is worse in a different way, because it produces a wrong figure instead of a crash. There is one checked call before measuring, but the 50 timed calls are unchecked. If some of those fail, `MedianaNs` still sorts their durations among the good ones, and the median is printed as if every run had filled the record and read the template. Even the checked call says little: it prints only `f->mensagem`, which for any failure of this function is the one fixed text meant for users, while the cause written for developers is never requested.

I make `MedianaMs` the one place that deals with failures. It takes the name of the step and a closure that returns `Resultado<>`, and it returns `std::optional<double>`. The alternative is to print and call `std::exit(1)` where the aborts stand now, but `std::exit` does not destroy the locals of `main` either, so the folders would still be left behind. Returning from `main` is what lets the temporary directories be removed. Throwing an exception would also unwind, but the program's own convention for steps that can fail is `Resultado`, and it already holds the reason in the user's words.

`MedianaNs` always performs the number of runs it is given, and I cannot stop it from here. The wrapper therefore keeps the first failure in `r` and calls the step only while `r` is still good. After a failure the remaining iterations do nothing, so a preview that never paints costs one wait of 5000 ms and not twenty of them. The number that `MedianaNs` returns in that case is meaningless, and `MedianaMs` drops it. On a good run the extra work inside the timed region is one test and one assignment per run, which is negligible against steps shown in milliseconds.

With the check inside the measured closure, the separate call before it has no purpose left: the first timed run fills `m` and reports the same failure, now with the cause. That makes the first timed run a cold one, where file caches and the like may not be warm yet. One slow value among 50 hardly moves a median, so I accept it. The preview and the export need `m` to be filled, and they are reached only when `prepara` holds a value.

Take an argument that names a PDF in a folder where the file cannot be written, so that `GravaArquivoPdf` refuses it. Under the present lines the condition is true on the first export, `std::abort()` runs, and the user sees an abnormal termination with no text from the benchmark. Under the new lines the closure returns that refusal, the other 19 runs are skipped, stderr shows `PDF: ` followed by the reason, and `main` returns 1 after removing its folders. Similarly, a preview that stays unpainted gives `prévia: não foi pintada em 5 s`.

Exit code 1 is the right choice because the program already uses it when the catalogue cannot be set up, whereas `Metas::Fim` returns 2 for a goal that is not met. A script can thus tell a benchmark that could not measure from one that measured something too slow. Since the figures are printed only at the end, a failed step means that no figures appear on stdout, which is also what an abort gives today. The printed labels and the goals of 100 ms do not change, and only the three values are now read through the optional.

A check of this behaviour should run the program with an unwritable destination and expect code 1, a line on stderr starting with `PDF: `, and no new temporary folder left over. A second check should run it without an argument and expect the usual lines, ending with the count of goals. Whether any script matches the old preparation message exactly still has to be checked, because that message now starts with the step's name and ends with the cause.

@@ -2,6 +2,7 @@
 // filling the record and reading the template, the report from the preview window's creation
 // to its pages painted, and exporting the PDF (goal for each of the last two: under 100 ms).
 // With an argument, also writes the PDF there (to look at it).
+// A measured step that fails prints why on stderr and ends the program with code 1.
 #include "bench/metas.h"
 #include "bench/pintura.h"
 #include "report/desenho_ficha.h"
@@ -19,15 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Median in milliseconds.
+// Median in milliseconds of a step that answers a Resultado<>. The first failure skips the
+// runs left and is printed with the step's name; then there is no median.
 template <typename F>
-double MedianaMs(int vezes, F &&f)
+std::optional<double> MedianaMs(const char *etapa, int vezes, F &&f)
 {
-    return apoio::MedianaNs(vezes, f) / 1e6;
+    Resultado<> r;
+    const double ns = apoio::MedianaNs(vezes, [&] {
+        if (r)
+            r = f();
+    });
+    if (r)
+        return ns / 1e6;
+    std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(r.Motivo()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,36 +56,46 @@
     const QString modelo = CaminhoModeloFicha(apoio::PastaFonte() + QStringLiteral("/report"));
     const DadosRelatorio d = apoio::FichaExemplo();
     ModeloFicha m;
-    if (auto f = PreparaFichaTecnica(d, modelo, m)) {
-        std::fprintf(stderr, "%s\n", qPrintable(f->mensagem));
+    const auto prepara = MedianaMs("registro e modelo", 50, [&]() -> Resultado<> {
+        QString causa;
+        if (auto f = PreparaFichaTecnica(d, modelo, m, &causa))
+            return Erro{QStringLiteral("%1: %2").arg(f->mensagem, causa)};
+        return {};
+    });
+    if (!prepara)
         return 1;
-    }
-
-    const double prepara = MedianaMs(50, [&] { PreparaFichaTecnica(d, modelo, m); });
     // The report built into the preview window, shown, until the preview's pages are painted.
     int paginas = 0;
-    const double previa = MedianaMs(20, [&] {
+    const auto previa = MedianaMs("prévia", 20, [&]() -> Resultado<> {
         TFrmVisualizaFicha janela(m, CDS_DADOS_());
         QGraphicsView *vista = janela.Previa()->findChild<QGraphicsView *>();
         bench::Pintura pintura(vista ? vista->viewport() : nullptr);
         janela.show();
         if (!pintura.Espera(5000))
-            std::abort();
+            return Erro{QStringLiteral("não foi pintada em 5 s")};
         paginas = janela.Previa()->pageCount();
+        return {};
     });
+    if (!previa)
+        return 1;
     QTemporaryDir pasta;
     const QString destino = argc > 1 ? QString::fromLocal8Bit(argv[1]) : pasta.filePath("Ficha Tecnica.pdf");
     qsizetype tamanho = 0;
-    const double exporta = MedianaMs(20, [&] {
+    const auto exporta = MedianaMs("PDF", 20, [&]() -> Resultado<> {
         const auto pdf = GeraPdfFicha(m, CDS_DADOS_(), LayoutFicha(m));
-        if (!pdf || !GravaArquivoPdf(destino, *pdf))
-            std::abort();
+        if (!pdf)
+            return Erro{pdf.Motivo()};
+        if (const auto r = GravaArquivoPdf(destino, *pdf); !r)
+            return r;
         tamanho = pdf->size();
+        return {};
     });
+    if (!exporta)
+        return 1;
     bench::Metas metas;
     std::printf("catálogo: amostra; relatório de %d página(s)\n", paginas);
-    bench::Metas::Mostra("registro e modelo (mediana)", prepara, "ms");
-    metas.Abaixo("relatório até a prévia pintada (mediana)", previa, 100, "ms");
-    metas.Abaixo(qPrintable(QStringLiteral("PDF exportado, %1 bytes (mediana)").arg(tamanho)), exporta, 100, "ms");
+    bench::Metas::Mostra("registro e modelo (mediana)", *prepara, "ms");
+    metas.Abaixo("relatório até a prévia pintada (mediana)", *previa, 100, "ms");
+    metas.Abaixo(qPrintable(QStringLiteral("PDF exportado, %1 bytes (mediana)").arg(tamanho)), *exporta, 100, "ms");
     return metas.Fim();
 }
